Tap to carry gives up too easily when a carried item is partly hidden. If another picture covers the item's centre, or a mask clips the centre away, a tap on a drop target silently ends the carry, even though much of the item still shows and a finger could drag it from there. The carry should deliver the item when a reasonable part of it is still exposed, and should keep pressing the centre when that works. The played press must start a drag of the carried item itself, not of something draggable inside it. If no such press is found, the carry ends as today.

`StartDelivery` begins the played drag by choosing where to press. It asks `Ui::ScreenCenter` for the centre of the carried item, raycasts there, and accepts the point only if the hit is the item or something inside it. Otherwise it clears the carry and returns false. The centre is the only point it ever considers, so one overlapping picture in the wrong place decides the outcome, however much of the item is exposed.

Take a 100 by 100 item centred at (200, 200), with another graphic covering everything from x = 180 to the right. The present code raycasts at (200, 200), hits the cover, and drops the carry, although the left 30 pixels of the item are free. A finger would simply press that free part. The same happens to an item partly scrolled out of a masked list once its centre lies outside the clip. Tap to carry exists for children who cannot drag, so it should not fail where a drag would succeed.

The check at the centre is also looser than it should be. `IsWithin` accepts a hit on any descendant, but the event system gives the drag to the first object from the hit upwards that handles dragging. If the centre lands on a nested draggable, that inner object is dragged instead of the carried one. `DraggableAt` already follows the same upward walk and says whose drag a press would start, so comparing its result with the item is the right test for every candidate point, the centre included. One consequence is that an item which no longer takes drags ends its carry here, instead of being pressed for a drag that cannot begin.

I put the search in a helper, `PressPoint`, which returns an optional point. It tries the centre first, so an ordinary exposed item is pressed exactly where it is now. Then it tries eight directions at a quarter of the item's width and height from the centre, and the same eight at 0.45 of them, just inside the edges. Reusing the spot where the child originally tapped is tempting, but it would need extra stored state, and that spot may itself be covered by the time of delivery. Looking at the item as it lies now answers the actual question.

The offsets come from the edges given by `GetWorldCorners`, not from an axis-aligned box, so the points stay inside a rotated or scaled item. For the item above, the first point to the left is (175, 200), which is free, and the press goes there. If the cover instead starts at y = 160 and hides everything above it, the whole nearer ring is covered, and the search reaches (200, 155) in the outer ring. If the item is completely covered, all 17 points fail and the function still clears the carry and returns false.

Two cases need care. An object without a `RectTransform` has no corners to work from, so only its centre is tried, as today. A carried item that has just been destroyed gives a null pointer, and `DraggableAt` also returns null when nothing draggable is under the point. Comparing the two would wrongly count as success, so the helper rejects a null item first.

The search is a sample, so an exposed sliver thinner than about a twentieth of the item at its edge can still be missed. I accept that, because a denser grid means more raycasts, and each raycast rebuilds the draw list. Up to 17 of them on a single tap should be affordable, since they run only when a delivery starts and stop at the first usable point.

A test should pin down that an exposed item is still pressed at its centre, that the two partial covers above press at (175, 200) and (200, 155) and end in a drop, and that a full cover ends the carry without a drag. It should also place a nested draggable over the centre and check that begin-drag reaches the carried item. Game code that reads `pressPosition` can now see a point off the centre, which is no different from a finger's press. The new point may lie close to the drop target, so I still have to check that the later moves measure the drag threshold from the actual press position.

@@ -1,4 +1,6 @@
 #include "platform/ui/tap_carry.h"
+
+#include <optional>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -11,6 +13,11 @@
 namespace {
 
 const bool installed = (EventSystem::Get().SetPointerHook(&TapCarry::Get()), true);
+
+// Where else to press an item whose centre cannot be pressed: these ways from
+// the centre, at these fractions of its width and height (0.5 is the edge).
+constexpr float kPressReach[] = {0.25f, 0.45f};
+constexpr Vector2 kPressDirections[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 bool Usable(const Component* c) { return c->isActiveAndEnabled(); }
 
@@ -65,6 +72,28 @@
 }
 
 float Distance(Vector2 a, Vector2 b) { return (a - b).Length(); }
+
+// A point where a press starts a drag of this very item: its centre if that
+// will do, else the first that does of the points around it, nearer ones
+// first. Nothing when the item is gone or none of them reaches it.
+std::optional<Vector2> PressPoint(const Object* item) {
+  if (!item) return std::nullopt;
+  const Vector2 center = Ui::ScreenCenter(item);
+  if (TapCarry::DraggableAt(center) == item) return center;
+  const RectTransform* rt = item->rectTransform();
+  if (!rt) return std::nullopt;
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  // Along the item's own edges, so a turned item is searched inside its rect.
+  const Vector2 right = (corners[3] - corners[0]).xy();
+  const Vector2 up = (corners[1] - corners[0]).xy();
+  for (const float reach : kPressReach)
+    for (const Vector2 dir : kPressDirections) {
+      const Vector2 p = center + right * (dir.x * reach) + up * (dir.y * reach);
+      if (TapCarry::DraggableAt(p) == item) return p;
+    }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,18 +149,16 @@
 }
 
 bool TapCarry::StartDelivery(Vector2 to) {
-  EventSystem& es = EventSystem::Get();
-  const Vector2 from = Ui::ScreenCenter(carried_.Get());
-  Object* hit = es.Raycast(from);
-  if (!hit || !IsWithin(hit, carried_.Get())) {
-    // Something covers the item now: a press there would not reach it.
+  const std::optional<Vector2> from = PressPoint(carried_.Get());
+  if (!from) {
+    // Covered, clipped away or no longer draggable: no press found drags it.
     SetCarried(nullptr);
     return false;
   }
   state_ = State::Delivering;
   to_ = to;
   step_ = 1;
-  es.Dispatch(Phase::Down, from);
+  EventSystem::Get().Dispatch(Phase::Down, *from);
   return true;
 }
 
